When a schema upgrade stops, the message holds only the database's own words. A version 1 database with duplicate transcript numbers fails with a bare uniqueness complaint that never mentions the upgrade. The migration texts are fragile too. They are cut at each semicolon, even inside quoted text or an SQL comment, so explanations cannot sit beside the tables.

An upgrade failure should name the schema version and the statement it stopped at, after the database's message. Migrations should accept SQL comments and quoted semicolons, and the existing explanations should move beside their tables. The released statements must stay the same.

The upgrade loop takes the text of each pending version, calls split on every ';' and hands each non-blank piece to exec. Two weaknesses follow from that. The split knows nothing about SQL, and nothing in the loop remembers which version or which piece was running when exec throws.

The second weakness affects operators today. Version 2 drops the index transcript_meeting and creates transcript_meeting_seq as a unique index on (meeting_id, seq). In version 1 that pair was probably covered only by a plain index, so an old database may hold two segments with the same meeting and number. The unique index then cannot be built, and exec throws an ApiError.

With the present lines, that error leaves the loop unchanged. The operator reads the general storage sentence followed by the driver's complaint about transcript_segments. Nothing in it says that this happened during an upgrade, so it looks like an ordinary failed insert. With the new lines the same text is followed by "(schema version 2, " and the summary of that version, then "; statement 2 of 6: CREATE UNIQUE INDEX transcript_meeting_seq ON transcript_segments)". That is enough to find the statement and then the duplicate rows.

The first weakness is latent, because no released statement needs a semicolon in its text. It already shapes the file, though: the explanations stand in C++ comments above each raw string instead of beside the tables they describe. Take the comment I want above the ALTER TABLE on uploads, which contains "beside their record; no shared folder needed." The present split makes one piece that is only a comment, and a second that begins with " no shared folder needed." and runs on into ALTER TABLE. That second piece is a syntax error. A column default such as 'a;b' is torn in the same way, into one piece ending in 'a and another starting with b'.

A different separator, or one array element per statement, would cure the splitting with less code. Both would mean retyping the released SQL, which the comment above kMigrations forbids for good reason, and neither would make SQL comments safe to use. A small reader, MigrationReader, keeps the text as ordinary SQL. It walks the text once and ends a statement only at a ';' that stands outside quotes and comments.

Handing the whole text to the driver is no alternative either. The present loop says itself that QSqlQuery runs one statement at a time. Separate statements are also what allows a failure to be tied to a number.

Quoted text is copied exactly as it stands, for both single and double quotes. A doubled quote needs no special case: 'it''s' reads as two quoted pieces side by side and yields the same characters. Comments have to be recognised before their content is looked at, because an apostrophe in "each token's secret" would otherwise open a quoted piece. The reader does this naturally, since it skips a comment in one go from its opening.

I drop comments instead of passing them on. SQLite keeps the text of a CREATE TABLE in its own catalogue, and a comment in the middle of a statement would end up there. Dropping them also means the comments I place beside the tables do not alter what the released entries execute. A line comment leaves its line break behind and a block comment leaves a space, so the words around them cannot run together.

The {blob} replacement moves into the same pass. At present migrationText replaces it anywhere in the text, including inside a quoted value, and a misspelt word would go to the database as it is. In the reader the replacement applies outside quotes and comments only, and an unknown word in braces is refused with the version and the line. BYTEA and BLOB remain the two results.

There are constructs I leave out on purpose. PostgreSQL's dollar quoting and the statement bodies of SQLite triggers also contain semicolons, but both databases run the same text and neither form is understood by both. The comment on the reader says so, which should keep a later author from assuming support. Block comments end at the first */, without nesting.

The pending versions are all read before the first statement runs. An unclosed quote in a later version is then reported before an earlier version has done its work, which matters if that work is slow on a large table. The report needs a line number, and since each raw string begins with a line break, the number of line breaks before the current position is the line counted from the first line of SQL.

For failures while running, runStep catches the ApiError and throws a new one with the same status and code, and with the old message at the front. Code that looks at either value, or searches for the driver's words, therefore keeps working. The retry in transaction() relies on a flag in Database and not on the exception object, so replacing the exception does not disturb it. A statement is named by what stands before its first parenthesis, cut at 80 characters, which gives "CREATE TABLE meetings" rather than the whole column list.

The indexing shifts slightly. The old loop runs from current up to but excluding the latest version and uses that value as the array index. The new one counts real version numbers from current + 1 and subtracts one when it reads kMigrations. For a database at version 1 both run exactly the second entry, and for a new one both run the two entries in order. setSchemaVersion still follows once everything has succeeded.

A test can reach this through open() alone. A SQLite file at user_version 0 that already has a table named meetings should be refused, with a message containing "schema version 1" and "CREATE TABLE meetings". A version 1 file with a repeated meeting and sequence number should name version 2 and transcript_meeting_seq. Opening a new file should still reach latestSchemaVersion(), which also shows that the comments with semicolons and apostrophes in the shipped texts are read correctly.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -22,13 +23,24 @@
 
 QAtomicInt connectionCounter;
 
-// Each entry moves the schema one version up; both databases run the same text. Never edit
-// a released entry: add a new one. Column types are the ones both understand (TEXT, INTEGER,
-// BIGINT); {blob} is binary data (BLOB in SQLite, BYTEA in PostgreSQL). Booleans are 0 or 1.
-const char *const kMigrations[] = {
-    // 1: meetings with their transcript, notes versions and outputs; personal tools and
-    //    their versions; catalogue overrides of the lab; uploads and produced files.
-    R"sql(
+// One version of the schema: a few words on what it brings, repeated when it fails, and the
+// SQL that brings it.
+struct Migration {
+    const char *summary;
+    const char *sql;
+};
+
+// Each entry moves the schema one version up; both databases run the same text. Never change
+// the statements of a released entry: add a new entry. Column types are the ones both
+// understand (TEXT, INTEGER, BIGINT); {blob} is binary data (BLOB in SQLite, BYTEA in
+// PostgreSQL). Booleans are 0 or 1. SQL comments are dropped before the statements run; a
+// ';' in a comment or in quoted text ends nothing.
+const Migration kMigrations[] = {
+    // 1
+    {"meetings, personal tools, catalogue overrides and uploads",
+     R"sql(
+-- Meetings. Their transcript, notes versions and outputs follow; those rows go when the
+-- meeting goes.
 CREATE TABLE meetings (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -47,6 +59,7 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX meetings_user ON meetings(user_id, created_at);
+-- The transcript of a meeting, one row per segment; seq gives the order.
 CREATE TABLE transcript_segments (
   id TEXT PRIMARY KEY,
   meeting_id TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE,
@@ -80,6 +93,7 @@
   updated_at TEXT NOT NULL,
   UNIQUE(meeting_id, app_id, version)
 );
+-- Personal tools and, in the table after them, their versions.
 CREATE TABLE personal_apps (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -97,11 +111,13 @@
   created_at TEXT NOT NULL,
   PRIMARY KEY(app_id, version)
 );
+-- Catalogue overrides of the lab.
 CREATE TABLE catalog_overrides (
   tool_id TEXT PRIMARY KEY,
   definition TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
+-- Uploads and produced files.
 CREATE TABLE uploads (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -111,14 +127,16 @@
   size BIGINT NOT NULL,
   created_at TEXT NOT NULL
 );
-)sql",
-    // 2: several processes on one database: transcript lines numbered once per meeting, the
-    //    bytes of uploaded and produced files beside their record (no shared folder needed),
-    //    users and their access tokens (only a hash of each token's secret).
-    R"sql(
+)sql"},
+    // 2
+    {"several processes on one database, users and access tokens",
+     R"sql(
+-- Several processes may write one transcript: its lines are numbered once per meeting.
 DROP INDEX transcript_meeting;
 CREATE UNIQUE INDEX transcript_meeting_seq ON transcript_segments(meeting_id, seq);
+-- The bytes of uploaded and produced files beside their record; no shared folder needed.
 ALTER TABLE uploads ADD COLUMN data {blob};
+-- Users and their access tokens; only a hash of each token's secret is kept.
 CREATE TABLE users (
   name TEXT PRIMARY KEY,
   created_at TEXT NOT NULL
@@ -131,16 +149,137 @@
   revoked_at TEXT
 );
 CREATE INDEX access_tokens_user ON access_tokens(user_name);
-)sql",
+)sql"},
 };
 
-// PostgreSQL's name for a binary column, SQLite's for the rest: the one word that differs.
-QString migrationText(int index, DatabaseLocation::Kind kind)
-{
-    QString text = QString::fromUtf8(kMigrations[index]);
-    text.replace(QStringLiteral("{blob}"),
-                 kind == DatabaseLocation::Kind::postgresql ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
-    return text;
+// One statement of a schema version, ready to run.
+struct MigrationStep {
+    int version;
+    qsizetype number; // within its version, from 1
+    qsizetype count; // of the statements in its version
+    QString sql;
+};
+
+// Reads the text of a schema version into its statements, since QSqlQuery runs one at a
+// time. A ';' ends a statement only outside quotes and comments. Comments are dropped, a
+// {word} becomes what the database calls it, and quoted text is copied as it stands.
+// PostgreSQL's dollar quoting and the bodies of SQLite's triggers are not understood:
+// neither is SQL that both databases run.
+class MigrationReader {
+public:
+    MigrationReader(int version, DatabaseLocation::Kind kind)
+        : m_version(version), m_kind(kind), m_text(QString::fromUtf8(kMigrations[version - 1].sql))
+    {
+    }
+
+    QStringList statements()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote ('it''s') reads as two quoted pieces side by side, which
+                // gives the same characters.
+                m_statement += take(QString(c), QString(c));
+            } else if (isAt(QLatin1String("--"))) {
+                // The line break stays, so that the words around the comment stay apart.
+                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_text.size() : end;
+            } else if (isAt(QLatin1String("/*"))) {
+                take(QStringLiteral("/*"), QStringLiteral("*/"));
+                m_statement += QLatin1Char(' ');
+            } else if (c == QLatin1Char('{')) {
+                m_statement += databaseWord(take(QStringLiteral("{"), QStringLiteral("}")));
+            } else if (c == QLatin1Char(';')) {
+                finishStatement();
+                ++m_pos;
+            } else {
+                m_statement += c;
+                ++m_pos;
+            }
+        }
+        finishStatement();
+        return m_statements;
+    }
+
+private:
+    bool isAt(QLatin1String mark) const { return QStringView(m_text).sliced(m_pos).startsWith(mark); }
+
+    // The text from the opening mark here to the end of the next closing one; goes past it.
+    QString take(const QString &opening, const QString &closing)
+    {
+        const qsizetype end = m_text.indexOf(closing, m_pos + opening.size());
+        if (end < 0)
+            throw mistake(QStringLiteral("%1 without a closing %2").arg(opening, closing));
+        const QString piece = m_text.mid(m_pos, end + closing.size() - m_pos);
+        m_pos = end + closing.size();
+        return piece;
+    }
+
+    // The words that differ between the databases; so far only the name of a binary column.
+    QString databaseWord(const QString &word) const
+    {
+        if (word != QLatin1String("{blob}"))
+            throw mistake(QStringLiteral("the unknown word ") + word);
+        return m_kind == DatabaseLocation::Kind::postgresql ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    }
+
+    void finishStatement()
+    {
+        const QString statement = m_statement.trimmed();
+        if (!statement.isEmpty())
+            m_statements << statement;
+        m_statement.clear();
+    }
+
+    ApiError mistake(const QString &what) const
+    {
+        // Each text begins with a line break, so the breaks before m_pos number its lines
+        // from 1.
+        const qsizetype line = m_text.left(m_pos).count(QLatin1Char('\n'));
+        return ApiError::storage(QStringLiteral("the text of schema version %1 has %2 in line %3")
+                                     .arg(QString::number(m_version), what, QString::number(line)));
+    }
+
+    int m_version;
+    DatabaseLocation::Kind m_kind;
+    QString m_text;
+    qsizetype m_pos = 0;
+    QString m_statement;
+    QStringList m_statements;
+};
+
+// The statements that bring a schema at version `current` up to date, in order.
+QList<MigrationStep> migrationSteps(int current, DatabaseLocation::Kind kind)
+{
+    QList<MigrationStep> steps;
+    for (int version = current + 1; version <= int(std::size(kMigrations)); ++version) {
+        const QStringList statements = MigrationReader(version, kind).statements();
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            steps << MigrationStep{version, i + 1, statements.size(), statements.at(i)};
+    }
+    return steps;
+}
+
+// Names a statement by what stands before its first parenthesis ("CREATE TABLE meetings").
+QString statementName(const QString &sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).simplified().left(80);
+}
+
+// A failure keeps its status, code and message; the message goes on to say which statement
+// of which version it stopped at.
+void runStep(Database &db, const MigrationStep &step)
+{
+    try {
+        db.exec(step.sql);
+    } catch (const ApiError &error) {
+        const QString place = QStringLiteral(" (schema version %1, %2; statement %3 of %4: %5)")
+                                  .arg(QString::number(step.version),
+                                       QString::fromUtf8(kMigrations[step.version - 1].summary),
+                                       QString::number(step.number), QString::number(step.count),
+                                       statementName(step.sql));
+        throw ApiError(error.status(), error.code(), error.message() + place);
+    }
 }
 
 // Every process that migrates takes this lock first (PostgreSQL advisory lock key).
@@ -497,13 +636,11 @@
         if (current == latestSchemaVersion())
             return;
         qCInfo(lcStorage) << "bringing the database schema from version" << current << "to" << latestSchemaVersion();
-        for (int version = current; version < latestSchemaVersion(); ++version) {
-            // QSqlQuery runs one statement at a time.
-            const QStringList statements = migrationText(version, m_location.kind).split(QLatin1Char(';'));
-            for (const QString &statement : statements)
-                if (!statement.trimmed().isEmpty())
-                    exec(statement);
-        }
+        // The pending versions are read to the end first: a mistake in their text shows
+        // before the first of their statements runs.
+        const QList<MigrationStep> steps = migrationSteps(current, m_location.kind);
+        for (const MigrationStep &step : steps)
+            runStep(*this, step);
         setSchemaVersion(latestSchemaVersion());
     });
 }
